In a debug build the message task queue should stop at the operation where its lines, turns or counts stop agreeing. Today it asserts little: queueing a task again while it is the last one of the same line, or of the server's line, goes unnoticed, and the task is then handed out twice. Parking a task that is still the last of its line, or giving a connection a second turn, also passes silently and shows up much later as a lost or repeated task. Release builds should behave as before, and checking must not get slower as more tasks wait.

The queue is built from intrusive links. Tasks are chained through `mNextQueued`, connections through `mNextInTurn`, and parked connections through `mPrevParked` and `mNextParked`, with `mCount` and `mParkedCount` kept beside them. All of these have to tell the same story after each change. If one of them drifts, nothing fails where the mistake is made; a task is lost or served twice some turns later, when the operation that caused it has long returned.

The present asserts cover little of this. `Append` asserts that `task->mNextQueued` is null, `Park` asserts that the line is not already parked and is not the server's, and `Unpark` asserts that the share is known. `Link` and `TakeHead` assert nothing, although the first relies on a line that has no turn yet and the second on a line that is not empty.

The assert in `Append` also has a hole. It stands for the rule that the task is in no queue, but the last task of a line has a null `mNextQueued` as well. The one queued task that is easiest to queue again by mistake, the one queued just before, therefore passes the check that is meant to stop it.

Take a connection whose line holds a single task t, so `mHead` and `mTail` are both t and `line.mCount` is 1. Queueing t again passes the present assert. `line.mTail->mNextQueued = task` then makes t its own successor, `mTail` stays t, and `line.mCount` becomes 2. `TakeHead` returns t, sets `mHead` to t again through the self link, and clears the link. The next `TakeHead` on that line returns t a second time. Since whoever takes a task also deletes it, that is probably a double delete in the worker.

With the new condition the same call stops in `Append` before any link is written, because t equals `line.mTail`. I also compare against `mServer.mTail`, which catches the last task of the server's line being queued for a connection. Both are single pointer comparisons. A task that is last in some other connection's line would need a search to find, so I leave that case out rather than claim it.

`Park` has the same weakness in another form, because it puts the task at the head itself instead of going through `Append`. If the task is still the only one in its line, `task->mNextQueued = line.mHead` again makes it point at itself. The rule is that the task has just been taken, so I assert that it has no next task and is not the last one of the line. The worker parks the task it is holding, which satisfies this.

For `Link`, the precondition matters more than the result. Suppose the turns are A and then B, and A is linked again. `mNextInTurn` of A is reset to null, B is made to point at A, and `mLastInTurn` becomes A. The ends then look like a perfectly good list of one connection, while B can no longer be reached. A check of the ends afterwards cannot see that, so `Link` has to assert `!line.mInTurn` first. The check of the ends after linking remains useful for other mistakes, such as a last line that is set without a first one.

Beyond the preconditions I want the state itself checked, and I split that into four small predicates. `TasksAgree` compares a line's ends with its count: no tasks means two null ends, one task means equal ends, and more means different ends. `TurnsAgree` does the same for the turns. `ParkedLinksAgree` checks that the neighbours of a parked line, or the ends of its share's list where it has no neighbour, point back at it. `CountsAgree` ties the totals together.

`CountsAgree` guards the most unpleasant failure. Subtracting the parked tasks and the server's tasks from `count` leaves the tasks of connections that may be served. If there are any, some connection must be in turn; otherwise work is counted that no turn leads to. For example, with `count` 3, `parkedCount` 1 and one server task, one task is left, so a null `firstInTurn` is an error. The two comparisons at the top come first so that the unsigned subtraction cannot wrap. It also requires that parked tasks exist exactly when some share has parked lines.

The place of each check matters, because some states are inconsistent for a moment by design. At the end of `TakeHead` a connection's line has already left the turns and may still hold tasks, so `CountsAgree` would fail there for a correct queue. I therefore check only the line itself in `TakeHead`, and check turns and totals in `TakeTurn` once the line has been erased or linked again. At that point I pass only the queue's members, since `line` may refer to an erased entry.

In `TakeHead` I check the line on both sides of the removal. Before it, the line must not be empty or parked and its ends must match its count. Afterwards the same comparison shows whether the chain was as long as the count said. With a count of 2, following one link must arrive at `mTail`; if it arrives at null or at another task, the check fails right there.

An alternative is one full walk over all lines after each operation, which would also find damage in the middle of a chain. I reject it because its cost grows with the pile, and the queue is meant to cost the same however much waits. A test that queues many tasks in a debug build would become quadratic. Looking only at ends and direct neighbours keeps the cost fixed and still covers every parked link that `Unpark` is about to use.

The predicates are free function templates in an unnamed namespace, because they serve only the asserts in these functions and need not be part of the class. The line type is private to the queue, but a template can deduce it and read its members. They do not touch `mNextQueued`, which is private to the task, so those comparisons stay inside the member functions. With `NDEBUG` defined nothing calls the templates, hence `[[maybe_unused]]`, and the statements that change the queue are the same as now.

The existing queue tests are the first thing to run in a debug build, since parking, resuming and taking in turn must pass through the new asserts without tripping them. If death tests are used in the project, which I still have to check, one should queue the same task twice for connection 1 and another should park a task that is still the last of its line. A third test worth having queues several tasks for two connections, parks one connection, resumes it and drains the queue, so that the boundaries at one task and at none are all crossed.

@@ -7,6 +7,57 @@
 #include "ZelvoRelay/Threading/MessageTask.h"
 
 namespace ZelvoRelay::Threading {
+
+namespace {
+
+// What the queue's links and counts must say of each other, for the asserts of a debug
+// build. Each check looks at ends and direct neighbours only, so that it costs the same
+// however many tasks and connections wait. They are templates because the type of a line is
+// private to the queue.
+
+// Whether the ends of line agree with the number of its tasks.
+template <typename Line>
+[[maybe_unused]] bool TasksAgree(const Line& line) {
+    if (line.mCount == 0) {
+        return line.mHead == nullptr && line.mTail == nullptr;
+    }
+    return line.mHead != nullptr && line.mTail != nullptr &&
+           (line.mCount == 1) == (line.mHead == line.mTail);
+}
+
+// Whether first and last can be the two ends of the turns.
+template <typename Line>
+[[maybe_unused]] bool TurnsAgree(const Line* first, const Line* last) {
+    if (first == nullptr || last == nullptr) {
+        return first == last;
+    }
+    return first->mInTurn && last->mInTurn && last->mNextInTurn == nullptr &&
+           (first == last) == (first->mNextInTurn == nullptr);
+}
+
+// Whether line is parked, and its neighbours among the lines parked for its share (or first
+// and last, the ends of those, where it has none) lead back to it.
+template <typename Line>
+[[maybe_unused]] bool ParkedLinksAgree(const Line& line, const Line* first, const Line* last) {
+    const Line* before = line.mPrevParked != nullptr ? line.mPrevParked->mNextParked : first;
+    const Line* after = line.mNextParked != nullptr ? line.mNextParked->mPrevParked : last;
+    return line.mParkedFor != nullptr && before == &line && after == &line;
+}
+
+// Whether the totals agree with the server's line, the turns and the parked lines: a task
+// counted as free to be taken must be in the server's line or have a turn leading to it.
+template <typename Line>
+[[maybe_unused]] bool CountsAgree(const Line& server, const Line* firstInTurn, size_t count,
+                                  size_t parkedCount, bool anyParked) {
+    if (parkedCount > count || server.mCount > count - parkedCount) {
+        return false;
+    }
+    // The tasks of the connections that are not parked.
+    const size_t ready = count - parkedCount - server.mCount;
+    return (ready == 0 || firstInTurn != nullptr) && (parkedCount != 0) == anyParked;
+}
+
+}  // namespace
 
 void MessageTaskQueue::Enqueue(uint32_t connectionId, MessageTask* task) {
     mLock.Produce([&] {
@@ -37,6 +88,9 @@
         const uint32_t connectionId = task->GetTurnOf();
         Line& line = mConnections[connectionId];
         assert(line.mParkedFor == nullptr && connectionId != kServer);
+        // Just taken, the task has no next one and is not the last of its line: put back
+        // while still there, it would follow itself.
+        assert(task->mNextQueued == nullptr && task != line.mTail);
         line.mConnectionId = connectionId;
         task->mNextQueued = line.mHead;
         line.mHead = task;
@@ -121,7 +175,10 @@
 }
 
 void MessageTaskQueue::Append(Line& line, MessageTask* task) {
+    // The last task of a line has no next one either, so that the link alone does not show a
+    // task queued twice in a row.
     assert(task->mNextQueued == nullptr);
+    assert(task != line.mTail && task != mServer.mTail);
     (line.mTail != nullptr ? line.mTail->mNextQueued : line.mHead) = task;
     line.mTail = task;
     ++line.mCount;
@@ -129,13 +186,19 @@
     if (line.mParkedFor != nullptr) {
         ++mParkedCount;
     }
+    assert(TasksAgree(line));
+    assert(CountsAgree(mServer, mFirstInTurn, mCount, mParkedCount, !mParked.empty()));
 }
 
 void MessageTaskQueue::Link(Line& line) {
+    // Linked a second time, it would cut off the turns after its first, and the ends would
+    // not show it.
+    assert(!line.mInTurn);
     line.mNextInTurn = nullptr;
     (mLastInTurn != nullptr ? mLastInTurn->mNextInTurn : mFirstInTurn) = &line;
     mLastInTurn = &line;
     line.mInTurn = true;
+    assert(TurnsAgree(mFirstInTurn, mLastInTurn));
 }
 
 void MessageTaskQueue::SkipParked() {
@@ -171,6 +234,9 @@
 void MessageTaskQueue::Unpark(Line& line) {
     const auto parked = mParked.find(line.mParkedFor);
     assert(parked != mParked.end());
+    assert(ParkedLinksAgree(line, parked->second.mFirst, parked->second.mLast));
+    // Its tasks are taken off the parked ones below.
+    assert(line.mCount != 0 && line.mCount <= mParkedCount);
     (line.mPrevParked != nullptr ? line.mPrevParked->mNextParked : parked->second.mFirst) =
         line.mNextParked;
     (line.mNextParked != nullptr ? line.mNextParked->mPrevParked : parked->second.mLast) =
@@ -220,6 +286,9 @@
     } else {
         Link(line);
     }
+    // Only now: between its turn and here the line may hold tasks that no turn leads to.
+    assert(TurnsAgree(mFirstInTurn, mLastInTurn));
+    assert(CountsAgree(mServer, mFirstInTurn, mCount, mParkedCount, !mParked.empty()));
     return task;
 }
 
@@ -228,6 +297,8 @@
 }
 
 MessageTask* MessageTaskQueue::TakeHead(Line& line) {
+    assert(line.mHead != nullptr && line.mParkedFor == nullptr);
+    assert(TasksAgree(line));
     MessageTask* task = line.mHead;
     line.mHead = task->mNextQueued;
     if (line.mHead == nullptr) {
@@ -236,6 +307,8 @@
     task->mNextQueued = nullptr;
     --line.mCount;
     --mCount;
+    // Fails when fewer or more tasks were linked than counted, once the ends show it.
+    assert(TasksAgree(line));
     return task;
 }
 
